UISequencesIgnoreTheTimeScale admits in its own comment that it cannot tell why the panel ignores the time scale: the panel has both a RectTransform and the layer named UI. A mistake that tied unscaled time to the wrong one would pass. Please make the tests show that the layer decides and the RectTransform does not. With the time scale at zero, they should also show that a sequence on the UI layer still gets through its delay to its Finish call, and that Pause and Resume still work on it. Menus over a stopped game depend on this.

UISequencesIgnoreTheTimeScale compares a panel with a crate while the time scale is 0. The panel comes from MakeUINode, so it has a RectTransform, and it is also put on layer 5, which the test names UI. The crate comes from MakeNode and has neither. Two properties change at once, and the comment in the test says outright that it does not tell which of them matters.

That leaves a real gap. If Sequence looked at the kind of transform instead of the layer, the panel would still move, the crate would still stand still, and the test would still pass. The rule I know from the Tweener interface is that closing a sequence selects unscaled time on the "UI" layer. Nothing in the present pair separates that rule from the one based on the transform.

The missing evidence is the swapped pair: a plain object on the UI layer, and a RectTransform left on its default layer. If the layer decides, the first one moves at scale 0 and the second one stays at x = 0. I keep the existing pair as it is, because it describes the ordinary case of a panel against a scene object, and I correct its comment so that it points to the test that tells the two properties apart.

The numbers make the difference clear. Each node gets a linear move of 1 s to x = 100, and 10 frames run. The first frame only starts the sequence, so 9 frames of 1/60 s count, which is 15 units on unscaled time. With the right rule the crate on the layer reaches about 15 and the panel off the layer stays at 0. With a rule based on the RectTransform the values are exchanged, and both checks fail. In the present pair that same wrong rule gives the panel 15 and the crate 0, which is exactly what the test expects.

I could instead read ignoresTimeScale() from the sequence that Sequence returns. That would be shorter, but it would only check a setting. The positions show that the setting has its effect during the frames, and the existing test already works that way, so I stay with positions.

Four tests now need a node on the UI layer, so the fixture gets a helper, PutOnUILayer, which names the layer and puts the node's object on it. Keeping both steps together means that no test can set the layer number and forget the name. I considered a layer parameter on MakeNode and MakeUINode, but the number alone means nothing without the name, and most nodes in these tests have no interest in layers. The helper accepts nodes from either function, which the swapped pair needs. The number 5 becomes a constant beside it.

A move is only part of what a sequence does. A menu over a stopped game also waits and then calls back, so I add a test with a Delay of 0.5 s followed by Finish, once on the UI layer and once off it. At 1/60 s a frame the delay takes 30 frames after the starting frame. After 20 frames the panel must not have finished, which shows that the delay is really waited for and not skipped at scale 0. After 12 more frames, 32 in all, it must have finished, with one spare frame against rounding. The crate's callback must still not have run, because its delay is on scaled time.

Pause is the other edge case. A UI sequence is not stopped by the time scale, so Pause has to hold it by itself, and with the scale at 0 the two mechanisms cannot be confused. The panel moves for two frames, of which one advances it to about 1.67, and an ASSERT_GT confirms that it is under way before anything is paused. During five paused frames the position must stay the same, and after Resume it must grow again while the scale is still 0. I let two frames run before the sequence is made, so the node has already woken itself and its start does not interfere with the paused state.

The time scale belongs to the world of the fixture's runtime. GoogleTest builds a new fixture for every test, so setting the scale to 0 does not leak into other tests and nothing has to be restored. The layer name is set on the same world, so it does not leak either.

All of this stays within the tests, and no existing check is dropped or loosened. I leave out what happens when a node changes layer after its sequence has been closed. The interface describes the choice as made at closing, but it does not promise what a later layer change does, so a check there would pin down something that is probably just incidental.

@@ -46,6 +46,14 @@
   // The reference cast throws std::bad_cast for a node from MakeNode, so pass nodes from
   // MakeUINode here.
   Engine::UI::RectTransform& RectOf(Node& n) { return dynamic_cast<Engine::UI::RectTransform&>(n.transform()); }
+
+  static constexpr int uiLayer = 5;
+  // Takes nodes from MakeNode as well as from MakeUINode. The layer is named here too, because its
+  // number alone means nothing to a node.
+  void PutOnUILayer(CountingNode& node) {
+    world.SetLayerName(uiLayer, "UI");
+    node.object().SetLayer(uiLayer);
+  }
 };
 
 TEST_F(NodeTest, ASceneNodeWakesItselfWhenItStarts) {
@@ -152,6 +160,25 @@
   EXPECT_FALSE(child.IsPaused());
   runtime.RunFrames(5);
   EXPECT_GT(child.GetPositionX(), before);
+}
+
+// At scale 0 the time scale cannot be what holds the panel, so this shows the effect of Pause alone.
+TEST_F(NodeTest, PauseHoldsAUISequenceWhileTheTimeScaleIsZero) {
+  CountingNode& panel = MakeUINode("panel");
+  PutOnUILayer(panel);
+  world.time().timeScale = 0.0f;
+  runtime.RunFrames(2);
+  panel.Sequence({panel.Move(1.0f, 100.0f, 0.0f, 0.0f)});
+  runtime.RunFrames(2);
+  const float before = panel.GetPositionX();
+  ASSERT_GT(before, 0.0f);
+
+  panel.Pause();
+  runtime.RunFrames(5);
+  EXPECT_FLOAT_EQ(panel.GetPositionX(), before);
+  panel.Resume();
+  runtime.RunFrames(5);
+  EXPECT_GT(panel.GetPositionX(), before);
 }
 
 TEST_F(NodeTest, AfterSequenceTheNextMoveStartsANewSequence) {
@@ -187,6 +214,22 @@
   EXPECT_TRUE(finished);
 }
 
+TEST_F(NodeTest, AUISequenceReachesItsFinishWhileTheTimeScaleIsZero) {
+  CountingNode& panel = MakeUINode("panel");
+  PutOnUILayer(panel);
+  CountingNode& crate = MakeNode("crate");
+  bool panelFinished = false, crateFinished = false;
+  world.time().timeScale = 0.0f;
+  panel.Sequence({panel.Delay(0.5f), panel.Finish([&] { panelFinished = true; })});
+  crate.Sequence({crate.Delay(0.5f), crate.Finish([&] { crateFinished = true; })});
+  // The delay takes 30 frames after the start step, so it is still waiting here.
+  runtime.RunFrames(20);
+  EXPECT_FALSE(panelFinished);
+  runtime.RunFrames(12);  // the rest of the delay and one spare frame
+  EXPECT_TRUE(panelFinished);
+  EXPECT_FALSE(crateFinished);
+}
+
 TEST_F(NodeTest, StopTweensWithoutResetKeepsTheButtonAnimationRunningButUnlisted) {
   CountingNode& node = MakeNode("button");
   // The name is what exempts this sequence from a stop without reset.
@@ -250,11 +293,10 @@
 }
 
 TEST_F(NodeTest, UISequencesIgnoreTheTimeScale) {
-  world.SetLayerName(5, "UI");
   CountingNode& ui = MakeUINode("panel");
-  // The panel differs from the crate both in its RectTransform and in the layer named UI, so this
-  // test does not tell which of the two makes it ignore the time scale.
-  ui.object().SetLayer(5);
+  // The panel differs from the crate both in its RectTransform and in the layer named UI. The next
+  // test tells which of the two makes it ignore the time scale.
+  PutOnUILayer(ui);
   CountingNode& scene = MakeNode("crate");
   // At scale 0 a tween on scaled time stands still, so any movement of the panel comes from
   // unscaled time.
@@ -264,6 +306,20 @@
   runtime.RunFrames(10);
   EXPECT_GT(ui.GetPositionX(), 0.0f);
   EXPECT_FLOAT_EQ(scene.GetPositionX(), 0.0f);
+}
+
+// The pair above with the layers swapped: the plain object is on the UI layer, the RectTransform is
+// not.
+TEST_F(NodeTest, TheUILayerAndNotTheRectTransformMakesASequenceIgnoreTheTimeScale) {
+  CountingNode& crate = MakeNode("crate");
+  PutOnUILayer(crate);
+  CountingNode& panel = MakeUINode("panel");
+  world.time().timeScale = 0.0f;
+  crate.Sequence({crate.Move(1.0f, 100.0f, 0.0f, 0.0f)});
+  panel.Sequence({panel.Move(1.0f, 100.0f, 0.0f, 0.0f)});
+  runtime.RunFrames(10);
+  EXPECT_GT(crate.GetPositionX(), 0.0f);
+  EXPECT_FLOAT_EQ(panel.GetPositionX(), 0.0f);
 }
 
 TEST_F(NodeTest, SetColorReachesImageAndTextAndGetColorReadsTheText) {
